The look swatches in the quick-adjust controls depend entirely on the loop's thumbnail. When its address is empty, malformed or relative, or its image fails to load, the model has no base image and no swatches are requested, even if the loop also has a usable hero still.

Fall back to the hero still in those cases, so users can still compare looks. The still then counts as the base image, and the base change is announced once the fallback has been tried. Large stills must be reduced before grading. Loops whose thumbnail loads should behave as before.

The model grades its look swatches from one base image, held in `m_base`. At present `loadThumbnail()` fills it from a single address, the loop's thumbnail. The coroutine builds a `QUrl` in strict mode and returns at once when the address is empty, invalid or relative. Otherwise it awaits one image from the store and assigns the result to `m_base`, whether or not an image came back.

Both kinds of failure end in the same place. With an unusable address `m_base` stays empty because nothing assigns it. With a failed load it is assigned an empty optional. `askForSwatches()` returns early without a base, so later strength changes do not help either. The user is left choosing between looks without pictures of them, for as long as this session is set.

The loop itself usually offers a second picture. `AdjustSession` exposes its `Loop` through `loop()`, and `Loop` carries `heroStillUrl` beside `thumbnailUrl`. A hero still shows the same content as the loop, so it is a fair subject for grading, and the image store already handles stills as well as thumbnails. Nothing new has to be fetched from the catalog to know the address.

I want an ordered list of sources: the thumbnail first, then the still. A small file-local function can build it with the address rule that `loadThumbnail()` applies today, so an empty, malformed or relative address drops out of the list for either picture. If the list is empty, the coroutine returns without emitting anything, which is what a loop without a usable thumbnail address gets now. If both addresses are the same, the still is left out, because asking for it would only repeat the request that has just failed.

Fetching both pictures at once would shorten the wait after a failure, but it would make every loop with a good thumbnail pay for a second download. Trying them in turn costs nothing in the normal case. The drawback is that the store retries transient failures before it gives up, so the still can start a few seconds late. I accept that, since the alternative today is no swatches at all.

The still's address has to be read before the first `co_await`. `setSession()` assigns `m_session` before it starts the load, so at that point the pointer names the session the load is for. After a suspension it may name another one. Keeping the choice inside the coroutine also leaves the signature of `loadThumbnail()` alone, which matters because the class declares it in its header. The name is then a little narrower than the job, so the comment above the function should say what it really loads.

There is now more than one suspension, so the check on `self` and `generation` must follow each of them. `setSession()` raises `m_generation`, and a load for the former session that resumes afterwards sees a different number. It must then neither store its result nor go on to request the still of a loop that is no longer being adjusted. Testing `self` first remains necessary, because reading `m_generation` needs a living model.

The store reference deserves the same care. Today it is taken once and used once, before the only suspension. If I kept that reference through the loop, the second request could go through a store that was destroyed while the first was pending. `m_images` is a `QPointer`, so looking the store up again for each source, after the check on `self`, is safe and falls back to the shared store.

Size is the other difference between the two pictures. The store by default decodes for its largest frame, 880 by 495, at the highest pixel ratio of the screens. On a display with ratio 2 a large 16:9 still therefore arrives at 1760 by 990, which is 1,742,400 pixels. Every look is applied to all of them, and again for each new whole percent of strength. Reduced to 640 by 360 the still has 230,400 pixels, roughly an eighth of the work, and that is probably ample for a swatch tile.

I prefer to reduce the still in the model rather than to ask the store for a smaller decode. The store keeps the decode it makes, and a later request for a larger size fetches the image again, so a small request here could cost a loop card another download. Scaling happens once per load on the main thread, which is affordable for one image. The aspect ratio is kept: a still of 900 by 900 becomes 360 by 360, and one of 600 by 300 is passed on untouched. When the declared size is unknown, I record the size before scaling, so that the reduced picture is not mistaken for the whole one. Thumbnails are not scaled, so their swatches come from the same pixels as before.

Take a loop whose thumbnail address is "thumb.jpg" and whose hero still has a valid https address. Under the present lines `url.isRelative()` is true, the coroutine returns, and `hasBase()` stays false. Under the new lines the list holds only the still. Once it arrives, `m_base` holds the reduced still, `baseChanged` is emitted and the swatches are requested. If the thumbnail address is valid but its load fails, the list holds both pictures, the first pass leaves `loaded` empty, and the second pass loads the still.

The timing of `baseChanged` needs attention. Now it is emitted after the one load, even when that load failed. I keep a single emission per finished load, after the loop. A listener therefore does not see an intermediate announcement with an empty base while the still is on its way. When both pictures fail, the signal still comes with an empty base, only later than today. When the thumbnail succeeds, the loop stops there and the assignment and the signal follow as they do now.

Several comments speak of a thumbnail where the base may now be a still: the summary at the top of the file, the note about `m_generation` in `setSession()`, and the line above `askForSwatches()`. They have to change with the behaviour. One thing remains to be checked in the swatch store: it keeps a published set for each loop, so a set graded from a still may stay in use when the same loop is adjusted again and its thumbnail loads. The pictures would still show the right looks.

Tests should pin down a relative thumbnail with a valid still, a failing thumbnail followed by a good still, and a good thumbnail that causes no request for the still. Another should let both pictures fail and expect one `baseChanged` with `hasBase()` false. A session replaced while its thumbnail is pending should lead to no request for the former loop's still. Finally, a still of 1760 by 990 should reach the swatch renderer as 640 by 360, while a thumbnail of the same size should reach it unscaled.

@@ -3,8 +3,9 @@
  * user's actions. Edits go into the session, and its signals come back through
  * sessionValuesChanged() or straight to stateChanged, so the values shown are read from the
  * session and not copied here. The model itself holds the open row, the naming state, the hovered
- * look and the base thumbnail. That thumbnail loads asynchronously, and look swatches are rendered
- * from it once it has arrived and again as the strength changes.
+ * look and the base image. The base is the loop's thumbnail or, when that gives no image, its hero
+ * still. It loads asynchronously, and look swatches are rendered from it once it has arrived and
+ * again as the strength changes.
  */
 #include "dock/AdjustControlsModel.h"
 
@@ -14,14 +15,67 @@
 #include "editor/LoopEdit.h"
 #include "editor/SpeedSteps.h"
 
+#include <QList>
+#include <QSize>
 #include <QUrl>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 const QString speedRow = QStringLiteral("speed");
 const QString strengthRow = QStringLiteral("strength");
+
+// The largest size at which a hero still is graded. The store hands stills out large enough for a
+// loop card, and every look is applied to all their pixels again at each new percent of strength.
+constexpr QSize stillBound{640, 360};
+
+// One image the look swatches can be graded from.
+struct BaseSource
+{
+    QUrl url;
+    bool isStill = false;
+};
+
+// The address as a URL to load. Nothing for an empty or malformed address, nor for one without a
+// scheme, such as "thumb.jpg", which is relative.
+std::optional<QUrl> loadableUrl(const QString& address)
+{
+    const QUrl url(address, QUrl::StrictMode);
+    if (address.isEmpty() || !url.isValid() || url.isRelative())
+        return std::nullopt;
+    return url;
+}
+
+// The images to try for a loop, in this order: its thumbnail, then its hero still. Addresses that
+// cannot be loaded are left out.
+QList<BaseSource> baseSources(const QString& thumbnailAddress, const QString& stillAddress)
+{
+    const std::optional<QUrl> thumbnail = loadableUrl(thumbnailAddress);
+    const std::optional<QUrl> still = loadableUrl(stillAddress);
+    QList<BaseSource> sources;
+    if (thumbnail)
+        sources.append(BaseSource{*thumbnail, false});
+    // A still at the thumbnail's own address would only repeat the request that failed.
+    if (still && still != thumbnail)
+        sources.append(BaseSource{*still, true});
+    return sources;
+}
+
+// The still scaled down to fit stillBound, aspect kept; unchanged when it fits already.
+LoadedImage reducedStill(const LoadedImage& still)
+{
+    const QSize size = still.image.size();
+    if (size.width() <= stillBound.width() && size.height() <= stillBound.height())
+        return still;
+    LoadedImage reduced = still;
+    reduced.image = still.image.scaled(stillBound, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // An unknown full size would make the scaled image count as the whole one.
+    if (!reduced.fullSize.isValid())
+        reduced.fullSize = size;
+    return reduced;
+}
 
 } // namespace
 
@@ -50,8 +104,8 @@
     if (m_session)
         disconnect(m_session, nullptr, this, nullptr);
     m_session = session;
-    // Makes a thumbnail load still running for the former session drop its result: it remembered,
-    // say, 1 and finds 2 when it resumes.
+    // Makes a base image load still running for the former session drop its result and try no
+    // further image: it remembered, say, 1 and finds 2 when it resumes.
     ++m_generation;
     m_base.reset();
     // -1 means no percent asked for yet, so the new session's swatches are not taken for ones
@@ -74,26 +128,39 @@
     emit sessionChanged();
 }
 
-// The texts are taken by value because the coroutine outlives the call; references could dangle
-// after the co_await.
+// Loads the base image: the thumbnail at the address or, when that gives no image, the hero still
+// of the same loop. The texts are taken by value because the coroutine outlives the call;
+// references could dangle after a co_await.
 QCoro::Task<void> AdjustControlsModel::loadThumbnail(QString loopId, QString address)
 {
-    // An address without a scheme, such as "thumb.jpg", is relative and is not loaded; the base
-    // then stays empty.
-    const QUrl url(address, QUrl::StrictMode);
-    if (address.isEmpty() || !url.isValid() || url.isRelative())
+    // The still's address is read before the first co_await, while m_session is sure to be the
+    // session this load is for.
+    const QString stillAddress = m_session ? m_session->loop().heroStillUrl : QString();
+    const QList<BaseSource> sources = baseSources(address, stillAddress);
+    // Without an address to load, the base stays empty.
+    if (sources.isEmpty())
         co_return;
     const int generation = m_generation;
     QPointer<AdjustControlsModel> self(this);
-    RemoteImageStore& images = m_images ? *m_images : RemoteImageStore::shared();
-    std::optional<LoadedImage> loaded = co_await images.image(url);
-    // self comes first, since reading m_generation needs a living model.
-    if (!self || generation != m_generation)
-        co_return;
+    std::optional<LoadedImage> loaded;
+    for (const BaseSource& source : sources) {
+        // Looked up for each source, since the store may have gone during the previous co_await.
+        RemoteImageStore& images = m_images ? *m_images : RemoteImageStore::shared();
+        loaded = co_await images.image(source.url);
+        // self comes first, since reading m_generation needs a living model.
+        if (!self || generation != m_generation)
+            co_return;
+        if (loaded) {
+            if (source.isStill)
+                loaded = reducedStill(*loaded);
+            break;
+        }
+    }
+    // Announced once, after the last image tried, and also when none of them loaded.
     m_base = loaded;
     emit baseChanged();
-    // The image may have failed to load, in which case m_base is empty and there is nothing to
-    // grade.
+    // All the images may have failed to load, in which case m_base is empty and there is nothing
+    // to grade.
     if (m_base && m_session && m_swatches) {
         // Noted before rendering, so that askForSwatches() does not request the same percent
         // again.
@@ -110,7 +177,7 @@
     emit stateChanged();
 }
 
-// Once per whole percent, and only with a thumbnail to grade.
+// Once per whole percent, and only with a base image to grade.
 void AdjustControlsModel::askForSwatches()
 {
     if (!m_session || !m_base || !m_swatches)
